The settings dialog tests for moving the data folder through "Alterar..." leave some of the user's answers unchecked. When the chosen folder already holds a data file, the question is only ever answered with no. No case dismisses the folder chooser, and none picks a free folder and then leaves the dialog with Cancelar. A mistake there could overwrite someone's file or restart the program unasked. Please cover these answers, including a yes followed by either OK or Cancelar, and check the folder shown, the files, the stored folder, the messages and the restart. The dialog itself must not change.

The folder move is the one part of this dialog that copies or replaces a data file, so a wrong branch there costs the user more than a wrong check box. The present case for an occupied folder is arquivoQueJaExisteRespondidoNao. It queues a single No for the text "já contém um arquivo de dados", checks that the field still shows the current folder, presses Ok, and then requires the bytes of the other file to be intact. That pins down the refusal and says nothing about the acceptance.

The acceptance is the riskier half. I know from the header of TConfigData that CopiarArquivoDados puts the copy in the place of a data file already there once that copy opens with the engine, and that the new folder is then stored as the user's data folder. With only the No case, the program could ignore a yes, or keep the old file and restart on it, and this case would still pass.

There is a second gap around the moment at which the move happens. The comment above the group says that the copy and the restart happen only once the dialog is confirmed. To prove the word "only", a test has to choose a folder and then press Cancelar. The occupied-folder case always ends with Ok, so it cannot show that the choice is forgotten. I want that shown for a free folder and for an accepted question alike.

The third gap is the chooser itself. KitFakeFileChooser offers PresetCancel for a user who dismisses the window, in which case the program receives no folder. An empty path that slipped through would probably reach the write test or the comparison of folders and produce an error message or an empty field. The right outcome is that nothing happens: the field keeps its text, no message appears, and OK afterwards still returns true.

For the occupied folder I turn the existing case into a table with two columns, substituir and confirmar. The set-up is the same for every row: a temporary folder holding a file named talvoro-fin.zndb with the text "outro arquivo". A separate function for yes would repeat that set-up and most of the checks. The old name ends in RespondidoNao, which would be false for the new rows, so the function becomes arquivoQueJaExiste.

The rows are no with OK, yes with OK, and yes with Cancelar. I leave out no with Cancelar, because after a no the field is already back at the current folder and Cancelar has no choice left to drop. A local copiado, true when substituir and confirmar both are, states the rule in one place: the file gives way after a yes that is then confirmed, and in no other row.

Take the no row first. At present the field equals atual after the click, the file still reads "outro arquivo", shell.Started is empty and UserDBFolder is empty. Under the new lines this row requires the same four things. It also requires exactly one message, which is the question itself, so a stray restart notice after a refusal would be caught by the count as well as by the responder.

Now take yes with OK, for which no check exists today. The field must show nova.path() after the click. After OK the file at outro.fileName() must attach as a database, which the text "outro arquivo" could never do. The settings file must hold the new folder under UserDBFolder, one program must have been started, and two messages must have appeared: the question and the restart notice.

Yes with Cancelar sits between the two. The field shows nova.path(), because the yes has been accepted, but Editar returns false. The bytes must still be "outro arquivo", nothing may have been started, and the message count stays at 1. This row would catch a program that copies at the moment of the yes, while the dialog is still open.

The restart notice needs its own queued answer in the copied row, since KitTestResponder fails a test when a message has no answer waiting. I match it on the fragment "precisa ser reiniciado", because expectedText only has to occur within the message. Queuing it in the other rows would leave an answer pending, which the class's cleanup probably rejects, so the call depends on copiado.

For the stored folder I read the settings file with ReadIniString in the copied row, because the restarted process can learn the folder only from there. In the rows without a copy I keep the present check on Settings->UserDBFolder(). The comment beside outro.write also needs a new wording: the content now serves two proofs, the byte comparison when the file must survive and the attach when it must have been replaced.

The result of Editar now differs between rows, so it goes into resultado and is compared with confirmar. Putting the whole call inside QCOMPARE would be legal, but a failure message would then carry the text of the entire lambda. The check that Close is the default button stays where it is and now runs for the yes rows too, which is sound because the question is asked before any answer is taken.

The two other situations become short cases of their own, since they need neither the other file nor a question. pastaVaziaComDialogoCancelado chooses an empty folder, sees it in the field and leaves with Cancelar. The folder must still be empty, which also catches a leftover from the write test. escolhaDaPastaCancelada ends with Ok on purpose: Cancelar would hide a pending move, while OK would carry it out.

What these cases should pin down is the pairing of answer and effect, not the wording of the dialog. That is why I assert the field, the files, the stored folder, the starts and the number of messages, and match no more text than is needed to identify each message. Nothing in the program has to change for this. The point I infer is that a yes leads straight to the copy with no further question, which agrees with the described behaviour of EditarConfig and should be confirmed when the suite runs.

@@ -359,8 +359,9 @@
         QCOMPARE(valor(QStringLiteral("select TIPO_ACESSO from CONFIG")).toInt(), 1);
     }
 
-    // "Alterar...": the folder chooser, the write test, the same folder, a data file
-    // already there; the copy and the restart happen only once the dialog is confirmed.
+    // "Alterar...": the folder chooser and its cancel, the write test, the same folder, a data
+    // file already there with either answer; the copy and the restart happen only once the
+    // dialog is confirmed.
     void pastaQueNaoPermiteGravar()
     {
         // The chooser answers with the preset path and the shell keeps a list of what it was asked
@@ -394,6 +395,24 @@
         // The error is the single message: no restart notice follows on OK, in keeping with the
         // empty start list and the unset folder above.
         QCOMPARE(m_user->Requests().size(), 1);
+    }
+
+    void escolhaDaPastaCancelada()
+    {
+        KitFakeFileChooser escolha;
+        KitFakeShell shell;
+        escolha.PresetCancel();
+        const QString atual = QFileInfo(m_file->path()).absolutePath();
+        // Confirmed with OK, which would carry out a move if the dismissed chooser had left one.
+        QVERIFY(Editar([&](QWidget *d) {
+            F<TznButton>(d, "btAlterarPasta")->click();
+            QCOMPARE(F<QLineEdit>(d, "edtPastaDB")->text(), atual);
+            Ok(d);
+        }));
+        QCOMPARE(escolha.Requests().size(), 1);
+        QVERIFY(m_user->Requests().isEmpty());
+        QVERIFY(shell.Started.isEmpty());
+        QVERIFY(Settings->UserDBFolder().isEmpty());
     }
 
     void mesmaPastaNaoMudaNada()
@@ -453,34 +472,83 @@
         QCOMPARE(Connection->Database().path(), m_file->path());
     }
 
-    void arquivoQueJaExisteRespondidoNao()
-    {
+    // The folder shown in the field is only a choice until OK: Cancelar forgets it.
+    void pastaVaziaComDialogoCancelado()
+    {
+        QTemporaryDir nova;
+        KitFakeFileChooser escolha;
+        KitFakeShell shell;
+        escolha.Preset(nova.path());
+        QVERIFY(!Editar([&](QWidget *d) {
+            F<TznButton>(d, "btAlterarPasta")->click();
+            QCOMPARE(F<QLineEdit>(d, "edtPastaDB")->text(), nova.path());
+            Cancelar(d);
+        }));
+        QVERIFY(QDir(nova.path()).isEmpty());
+        QVERIFY(m_user->Requests().isEmpty());
+        QVERIFY(shell.Started.isEmpty());
+        QVERIFY(Settings->UserDBFolder().isEmpty());
+    }
+
+    void arquivoQueJaExiste_data()
+    {
+        QTest::addColumn<bool>("substituir");
+        QTest::addColumn<bool>("confirmar");
+        QTest::newRow("não, OK") << false << true;
+        QTest::newRow("sim, OK") << true << true;
+        QTest::newRow("sim, Cancelar") << true << false;
+    }
+    void arquivoQueJaExiste()
+    {
+        QFETCH(bool, substituir);
+        QFETCH(bool, confirmar);
+        // The file already there gives way only to a yes that is then confirmed.
+        const bool copiado = substituir && confirmar;
         QTemporaryDir nova;
         QFile outro(nova.filePath(QStringLiteral("talvoro-fin.zndb")));
         QVERIFY(outro.open(QIODevice::WriteOnly));
-        // Deliberately not a database, so that any overwriting would show in the byte comparison
-        // at the end.
+        // Deliberately not a database: left alone it passes the byte comparison at the end, and
+        // only a copy put in its place can be attached.
         outro.write("outro arquivo");
         outro.close();
         KitFakeFileChooser escolha;
         KitFakeShell shell;
         escolha.Preset(nova.path());
-        m_user->No(QStringLiteral("já contém um arquivo de dados"));
+        const QString pergunta = QStringLiteral("já contém um arquivo de dados");
+        if (substituir)
+            m_user->Yes(pergunta);
+        else
+            m_user->No(pergunta);
+        // The restart notice follows a copy and nothing else.
+        if (copiado)
+            m_user->Ok(QStringLiteral("precisa ser reiniciado"));
         const QString atual = QFileInfo(m_file->path()).absolutePath();
-        QVERIFY(Editar([&](QWidget *d) {
+        const bool resultado = Editar([&](QWidget *d) {
             F<TznButton>(d, "btAlterarPasta")->click();
             // Close is the default button, so pressing Enter by habit does not choose to go on
             // with the existing file.
             QCOMPARE(m_user->Last().defaultButton, kit::MessageButton::Close);
             // Answering no leaves the field at the current folder, and the OK that follows neither
-            // copies nor restarts.
-            QCOMPARE(F<QLineEdit>(d, "edtPastaDB")->text(), atual);
-            Ok(d);
-        }));
-        QVERIFY(outro.open(QIODevice::ReadOnly));
-        QCOMPARE(outro.readAll(), QByteArray("outro arquivo"));
-        QVERIFY(shell.Started.isEmpty());
-        QVERIFY(Settings->UserDBFolder().isEmpty());
+            // copies nor restarts. Answering yes shows the chosen folder.
+            QCOMPARE(F<QLineEdit>(d, "edtPastaDB")->text(), substituir ? nova.path() : atual);
+            confirmar ? Ok(d) : Cancelar(d);
+        });
+        QCOMPARE(resultado, confirmar);
+        if (copiado) {
+            fb::Database db;
+            db.attach(outro.fileName());
+            db.detach();
+            QCOMPARE(ReadIniString(Settings->UserSettingFileName(), QStringLiteral("Settings"),
+                                   QStringLiteral("UserDBFolder"), QString()),
+                     nova.path());
+        } else {
+            QVERIFY(outro.open(QIODevice::ReadOnly));
+            QCOMPARE(outro.readAll(), QByteArray("outro arquivo"));
+            QVERIFY(Settings->UserDBFolder().isEmpty());
+        }
+        QCOMPARE(shell.Started.size(), copiado ? 1 : 0);
+        // The question, and after a copy the restart notice.
+        QCOMPARE(m_user->Requests().size(), copiado ? 2 : 1);
     }
 
     void comCustomDBAPastaFicaDesabilitada()
